The LibreLinkUp fuzz target stops using the client as soon as one call fails, so nothing exercises what the client does after a rate limit, a refused sign-in or a broken reply. Its clock also never moves, and it never signs in explicitly. Make an input drive a short session: three fetches that continue after a failure, with time optionally passing or the wall clock set back between them, and optionally a sign-in before each fetch. An exception that is neither a LibreLinkUp error nor a network error should count as a finding. The first byte must keep selecting the same kind of fetch.

The target makes two fetches per input, but the `try` encloses the whole loop. When the first fetch throws, control goes to the handler after the loop and the second fetch never happens. The second fetch therefore only ever runs on a client whose first fetch succeeded. That is the less interesting half, because most mutated replies make the first fetch fail.

This matters because `LibreLinkUpAPI` carries state from one call to the next: a ticket, a region, an account hash and a throttle end time. A failed call can leave any of these in a state that only the next call reads. The application keeps a client and calls it again after errors, so the fuzz target should do the same.

The clock is the second limit. `FixedClock` always returns 1704191400 for the wall clock and 1000 for the monotonic clock. Even if the loop survived a rate limit, the following fetch would still take place at the same instant. A throttle could never run out, and a scripted ticket that is valid at first could never expire between fetches.

The third weakness is the handler itself. It catches `std::exception` and discards it, with a comment saying that every failure is an error value. That accepts too much: a `nlohmann::json` exception escaping from a type mismatch would be swallowed as well. The provider interface documents which errors an operation throws. For this client, with no stop requested, they are `LibreLinkUpError` and `NetworkError`. Anything else breaks that contract, and a fuzzer is well placed to notice it.

I move the error handling around each single call, into a small template called `runCall`. It takes a callable, runs it, and on a `std::exception` tests with `dynamic_cast` whether the error is one of the two documented types. If it is not, it prints `what()` and fails a `FUZZ_CHECK`, so libFuzzer keeps the input. Simply letting the exception escape would also end the process, but the message would then depend on the runtime. Checking only for `AppError` would be looser than the documented contract, so I name the two types.

For time, I replace the fixed clock with one that stands still until the target advances it. It starts at the same two values as today. Real elapsed time is no alternative, because the same input would then not always replay the same way. The wall and the monotonic amounts are separate fields, because the client keeps its throttle on the monotonic clock precisely so that a wall clock set back does not lengthen the wait. One of the four steps moves the wall clock back by a day while 60 monotonic seconds pass. The others are no movement, a minute and a day.

The choice of step has to come from the input, and existing corpus files should keep their meaning as far as possible. The first byte is reduced modulo 3 to get the mode, and I leave that alone. The quotient `data[0] / 3` is unused today, so its remainder modulo 4 selects the clock step, and the next quotient modulo 2 says whether each fetch is preceded by `authenticate()`. Taking a second byte instead would shift the script in every stored input. First bytes 0, 1 and 2 give a still clock and no explicit sign-in, which matches today's conditions.

Take first byte 4 followed by a script whose first section has status 429 and a `Retry-After: 30` header. Today 4 % 3 is 1, so the target asks for readings of the first person. The sign-in probably receives the 429, the fetch throws, and the input is finished after one call. With the new lines the mode is still 1, and 4 / 3 is 1, which selects the step of 60 seconds on both clocks. The second fetch then runs at monotonic time 1060. If the client takes the 30 seconds from the header, its wait has ended at 1030, so this fetch goes through the recovery path.

With first byte 10 and the same script, the mode is again 1 but 10 / 3 is 3, so the last step applies. The second fetch sees a wall clock of 1704105000 and a monotonic clock of 1060. A throttle wrongly kept on the wall clock would behave differently here from the first example. I do not assert that difference, because the exact rule for the delay lives in the client and still has to be checked there. The value of this input is that the path runs under the sanitizers at all.

I raise the number of fetches from two to three. With two, the clock moves only once between calls, so an input can see a state change but not what follows it. A third fetch covers a failure, a recovery and then a call with the recovered state. It costs some throughput per input, but the network answers in process, so I expect that to be acceptable. The clock also moves after the last fetch, which is harmless because no call follows.

The explicit sign-in goes through `runCall` separately from the fetch. If `authenticate()` fails, the fetch still runs and has to cope with whatever the failed sign-in left behind. Inputs that select this option consume script sections in a different order than before, since the sign-in requests come first. That is unavoidable for a new kind of call and affects only first bytes whose upper part selects it, for example 13, where 13 / 3 is 4 and 4 / 4 is 1.

The check on readings keeps its present conditions. It now applies to each successful fetch, including those after an earlier failure. `FUZZ_CHECK` aborts rather than throws, so calling `checkReadings` inside the callable cannot be mistaken for a client error. The connection list still gets no content check. I have no documented rule for the ids and names that I could assert without guessing, so its result is simply discarded.

The target is itself the test, so what remains is to choose seeds that pin the new paths. Useful ones are a 429 with a short `Retry-After` under each of the four clock steps, a ticket with a near expiry under the one-day step, and a failed sign-in with first byte 13. If the stricter error check aborts on an old corpus file, the defect probably lies in the client letting a foreign exception through, and the printed `what()` text is the place to start.

@@ -1,8 +1,9 @@
 // Fuzzes the LibreLinkUp client with the replies of its service: sign-in (with region
 // redirects and rate limits), the connection list and the graph, with any status, headers and
-// body (see FuzzNetwork.h for the input). Whatever comes back, the client ends with readings,
-// connections or an error, never a crash; the readings it hands on have finite positive values
-// and finite dates.
+// body (see FuzzNetwork.h for the input). One client makes several calls, also after one has
+// failed, and time may pass between them. Whatever comes back, each call ends with its result
+// or one of the client's documented errors, never a crash; the readings it hands on have finite
+// positive values and finite dates.
 
 #include "FuzzNetwork.h"
 #include "FuzzSupport.h"
@@ -12,9 +13,13 @@
 
 #include "core/Clock.h"
 #include "providers/LibreLinkUpAPI.h"
+#include "providers/LibreLinkUpError.h"
+#include "providers/NetworkError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 using namespace quillby;
@@ -56,11 +61,32 @@
     return *instance;
 }
 
-// A fixed wall clock: 2024-01-02 10:30 UTC.
-class FixedClock final : public Clock {
+constexpr int kFetches = 3;
+
+// How far each clock moves between two fetches, in seconds.
+struct ClockStep {
+    TimeInterval wall;
+    TimeInterval monotonic;
+};
+
+// No time at all, a minute, a day, and a minute in which the wall clock is set back by a day.
+constexpr ClockStep kClockSteps[] = {{0, 0}, {60, 60}, {86400, 86400}, {-86400, 60}};
+
+// A clock that stands still until it is advanced; it starts at 2024-01-02 10:30 UTC.
+class SteppedClock final : public Clock {
 public:
-    Date now() const override { return 1704191400.0; }
-    double monotonicNow() const override { return 1000.0; }
+    Date now() const override { return wall_; }
+    double monotonicNow() const override { return monotonic_; }
+
+    void advance(const ClockStep &step)
+    {
+        wall_ += step.wall;
+        monotonic_ += step.monotonic;
+    }
+
+private:
+    Date wall_ = 1704191400.0;
+    double monotonic_ = 1000.0;
 };
 
 void checkReadings(const GlucoseReadings &readings)
@@ -68,6 +94,23 @@
     for (const GlucoseReading &reading : readings) {
         FUZZ_CHECK(std::isfinite(reading.mgdL) && reading.mgdL > 0);
         FUZZ_CHECK(std::isfinite(reading.date));
+    }
+}
+
+// Runs one call of the client. It may fail, but only with an error the client documents: its
+// own, or a NetworkError when no HTTP reply came.
+template <typename Call>
+void runCall(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        const bool documentedError = dynamic_cast<const LibreLinkUpError *>(&error) != nullptr
+                                     || dynamic_cast<const NetworkError *>(&error) != nullptr;
+        if (!documentedError) {
+            std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+        }
+        FUZZ_CHECK(documentedError);
     }
 }
 
@@ -87,13 +130,17 @@
         return 0;
     }
     // The first byte chooses what is asked: readings of a chosen person or of the first one,
-    // or the connection list.
+    // or the connection list. What is left of it chooses how the clock moves between fetches
+    // and whether a sign-in of its own comes before each fetch.
     const uint8_t mode = data[0] % 3;
+    const ClockStep &step = kClockSteps[data[0] / 3 % std::size(kClockSteps)];
+    const bool signsIn = data[0] / 3 / std::size(kClockSteps) % 2 == 1;
     network().setScript(
         FuzzScript::parse(QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1))));
     LibreLinkUpAPIOptions options;
     options.session = &network();
-    options.clock = std::make_shared<FixedClock>();
+    const auto clock = std::make_shared<SteppedClock>();
+    options.clock = clock;
     std::map<std::string, std::string> hosts;
     for (const auto &[region, host] : LibreLinkUpAPI::defaultHosts()) {
         hosts[region] = "https://" + region + ".fuzz.invalid";
@@ -101,18 +148,18 @@
     options.hosts = hosts;
     auto api = std::make_shared<LibreLinkUpAPI>("fuzz@example.com", "secret", "eu",
                                                 mode == 0 ? std::optional<std::string>("p1") : std::nullopt, options);
-    try {
-        for (int fetch = 0; fetch < 2; ++fetch) {
+    for (int fetch = 0; fetch < kFetches; ++fetch) {
+        if (signsIn) {
+            runCall([&] { test::runTask(api->authenticate()); });
+        }
+        runCall([&] {
             if (mode == 2) {
-                for (const LibreConnection &connection : test::runTask(api->fetchConnections())) {
-                    (void)connection;
-                }
+                (void)test::runTask(api->fetchConnections());
             } else {
                 checkReadings(test::runTask(api->fetchLatestReadings()));
             }
-        }
-    } catch (const std::exception &) {
-        // Every failure the client reports is an error value.
+        });
+        clock->advance(step);
     }
     drainFuzzEvents();
     return 0;
